The in-place edit tests for MComboBox type only over the whole shown text, so adding to a name or erasing its last character goes unchecked. They count the edit's notifications but not their order. Several other promised behaviours are also untested: allowing the edit on a box and withdrawing it again, text set by code, a background colour of the caller's own, and Enter or Esc on an edit nobody typed into. Please cover these cases and let the typing helper say where the characters go. Existing checks must stay, and the box itself must not change.

TypeText sends one WM_CHAR per character and says nothing about where the characters land. Each test that types therefore sends EM_SETSEL with 0 and -1 first, which selects everything, and then types "Ab", "Games" or "Work". Every typing check is a full replacement. A user who renames "Profile 1" is at least as likely to put a word in front of it or change its last digit, and none of these checks would notice if that went wrong.

The selection is also a separate step that the author of a test has to remember. If it is left out, the result depends on where the box leaves the caret when it opens the edit, which these tests do not state. It is better for the helper to own the selection, because a test then says in a single call what it types and where.

I give TypeText a third parameter of a small scoped enumeration, TypeAt, with the values OverAll, Start and End. The default is OverAll, since that is what the three existing uses want. They lose their EM_SETSEL line and keep their meaning: the helper selects from 0 to the length that GetWindowTextLengthW reports, which covers the same characters as 0 to -1.

An alternative is to leave the helper alone and write other EM_SETSEL values in the new tests. That repeats the message and forces each test to work out the text length whenever it appends. Separate helpers for prepending and appending would repeat the character loop, so a single option on the existing function is the smaller addition.

For the Start and End cases, take "Profile 1", which has nine characters. Today's pattern of selecting all and then typing "My " leaves just "My " in the Edit. With TypeAt::Start the selection is 0 to 0, and the three characters produce "My Profile 1". Typing "0" with TypeAt::End then puts the caret at 12 and gives "My Profile 10", where the old pattern would leave "0".

Erasing fits the same helper, because an Edit handles backspace as the character \b in WM_CHAR. One backspace at the end turns "My Profile 10" into "My Profile 1". The new test expects five change notifications in total: three for the prefix, one for the digit and one for the backspace. It also expects item 0 to keep the name "Profile 1", as the typing test already does for a full replacement.

Reading the box's title alone is not enough in these cases, because the title and the window could in principle drift apart. TextIn reads the text from the Edit window itself, so a test can compare the two. I also use it in the Enter and Esc test, right after the edit is reopened. At that point the window should show "Games", and this is the text Esc is later expected to restore.

The notification checks in the typing test are counts: two changes, two closings and two openings. Counts would still pass if a closing were reported before the last change, and a dialog that stores the name when the edit closes would then store an old one. EditCodes takes the codes the dialog received from the box and keeps just 26, 29 and 30. The sequence for that test is 30, 26, 26, 29, 30, 29.

I filter instead of comparing the full list of codes because the box can also report other things, such as a press or a chosen item. Those are not part of the edit's behaviour, and a test about the edit should not fail because of them. The existing counts stay beside the sequence, since a wrong count is easier to read in a failure message.

SetShowEdit can be called at any time, so a box can have the edit allowed, withdrawn and allowed again. The new test withdraws it, double-clicks inside the text area, and expects no code 30 and no edit window. It then allows the edit again, and the same double click must open it. I do not test ShowEdit on a box that does not allow the edit, because the interface does not say whether a direct call respects the setting.

SetEditText is documented as replacing the shown text without a notification. The test sets "Night mode" before the edit has ever been opened, expects both GetTitleEx and GetEditText to return it, and expects an empty list of edit codes. Opening the edit must then show "Night mode" and report a single 30. I leave out calling SetEditText while the edit is open, because the declared contract does not say what the open window should do then.

Enter and Esc are tested after typing, but a user may also open the edit, change their mind and press either key. The new test runs both keys through one small table. Each pass opens the edit, presses the key, and expects the window to be hidden, one more code 29, and the title still at "Profile 1". I do not count code 26 there, since Esc may legitimately write the old text back into the Edit.

The colour test that follows is about the box's colours and the special background value of -1. A caller's own background colour needs a case too, and I set it before the first opening, because that is the order in which a dialog normally configures its controls. The test asks the dialog with WM_CTLCOLOREDIT and expects the solid brush it gets back to carry RGB(0xE0, 0xF0, 0xE0). It checks the default of 0xFBFBFB through GetEditBKColor first, so that the new value is shown to be a real change.

Nothing outside the tests has to change. The helper and the enumeration sit in the unnamed namespace and EditCodes is a protected member of the fixture, so no other test program is affected. The string and vector headers are now included directly because the tests name those types themselves. The typing checks pump messages before they count, as the present test does, so they make no new assumption about when the notifications arrive.

@@ -2,6 +2,8 @@
 // loss closing it, its colours, the text area by font size, and a box destroyed while its
 // drop-down and edit are open.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ComboTestSupport.h"
 
@@ -24,6 +26,14 @@
         box->SetShowEdit(TRUE);
     }
     HWND EditWindow() const { return box->GetEditWindow() ? box->GetEditWindow()->GetSafeHwnd() : nullptr; }
+    // The edit's own notifications (26 changed, 29 hidden, 30 shown) in the order they came.
+    std::vector<UINT> EditCodes() const {
+        std::vector<UINT> codes = dialog.Codes(kBox);
+        codes.erase(std::remove_if(codes.begin(), codes.end(),
+                                   [](UINT code) { return code != 26 && code != 29 && code != 30; }),
+                    codes.end());
+        return codes;
+    }
     int Count(UINT code) const {
         const auto codes = dialog.Codes(kBox);
         return static_cast<int>(std::count(codes.begin(), codes.end(), code));
@@ -33,10 +43,24 @@
     MComboBox* box = nullptr;
 };
 
+// Where typed characters go: over the whole text, before it or behind it.
+enum class TypeAt { OverAll, Start, End };
+
+// The text the Edit window itself holds.
+std::wstring TextIn(HWND edit) {
+    wchar_t text[64] = {};
+    ::GetWindowTextW(edit, text, 64);
+    return text;
+}
+
 // Characters as the focused Edit receives them from the keyboard. (Keys injected with
 // SendInput reach whichever window is in front, which other test programs running at the
-// same time may take.)
-void TypeText(HWND edit, const wchar_t* text) {
+// same time may take.) They replace the whole text unless `at` says otherwise.
+void TypeText(HWND edit, const wchar_t* text, TypeAt at = TypeAt::OverAll) {
+    const int length = ::GetWindowTextLengthW(edit);
+    const int from = at == TypeAt::End ? length : 0;
+    const int to = at == TypeAt::Start ? 0 : length;
+    ::SendMessageW(edit, EM_SETSEL, from, to);
     for (const wchar_t* c = text; *c; ++c) ::SendMessageW(edit, WM_CHAR, *c, 1);
 }
 
@@ -71,10 +95,37 @@
     EXPECT_EQ(60, ::SendMessageW(EditWindow(), EM_GETLIMITTEXT, 0, 0));
 }
 
+TEST_F(EditTest, EditCanBeWithdrawnAndAllowedAgain) {
+    EXPECT_TRUE(box->IsEditAllowed());
+    box->SetShowEdit(FALSE);
+    EXPECT_FALSE(box->IsEditAllowed());
+    DoubleClick(dialog.Hwnd(), 60, 35);
+    EXPECT_EQ(0, Count(30));
+    EXPECT_EQ(nullptr, EditWindow());
+
+    box->SetShowEdit(TRUE);
+    DoubleClick(dialog.Hwnd(), 60, 35);
+    EXPECT_EQ(1, Count(30));
+    ASSERT_NE(nullptr, EditWindow());
+    EXPECT_TRUE(::IsWindowVisible(EditWindow()));
+}
+
+TEST_F(EditTest, TextSetByCodeIsNotReportedAndOpensInTheEdit) {
+    box->SetEditText(L"Night mode");
+    EXPECT_EQ(CString(L"Night mode"), box->GetTitleEx());
+    EXPECT_EQ(CString(L"Night mode"), box->GetEditText()) << "the shown text while no edit is open";
+    EXPECT_EQ(CString(L"Profile 1"), box->GetItemText(0)) << "the item keeps its name";
+    EXPECT_TRUE(EditCodes().empty());
+
+    box->ShowEdit();
+    ASSERT_NE(nullptr, EditWindow());
+    EXPECT_EQ(std::wstring(L"Night mode"), TextIn(EditWindow()));
+    EXPECT_EQ(std::vector<UINT>{30}, EditCodes());
+}
+
 TEST_F(EditTest, TypingReportsEveryChangeAndFocusLossClosesWithTheText) {
     box->ShowEdit();
     ASSERT_NE(nullptr, EditWindow());
-    ::SendMessageW(EditWindow(), EM_SETSEL, 0, -1);
     TypeText(EditWindow(), L"Ab");
     ASSERT_TRUE(PumpUntil([&] { return Count(26) >= 2; }, 2000));
     EXPECT_EQ(2, Count(26));
@@ -93,6 +144,28 @@
     EXPECT_EQ(2, Count(29));
     EXPECT_EQ(2, Count(30));
     EXPECT_EQ(2, Count(26));
+    EXPECT_EQ((std::vector<UINT>{30, 26, 26, 29, 30, 29}), EditCodes());
+}
+
+TEST_F(EditTest, TypingAtEitherEndKeepsTheRestOfTheText) {
+    box->ShowEdit();
+    HWND edit = EditWindow();
+    ASSERT_NE(nullptr, edit);
+    TypeText(edit, L"My ", TypeAt::Start);
+    ASSERT_TRUE(PumpUntil([&] { return Count(26) >= 3; }, 2000));
+    EXPECT_EQ(std::wstring(L"My Profile 1"), TextIn(edit));
+    EXPECT_EQ(CString(L"My Profile 1"), box->GetTitleEx());
+    TypeText(edit, L"0", TypeAt::End);
+    ASSERT_TRUE(PumpUntil([&] { return Count(26) >= 4; }, 2000));
+    EXPECT_EQ(std::wstring(L"My Profile 10"), TextIn(edit));
+    EXPECT_EQ(CString(L"My Profile 10"), box->GetTitleEx());
+    // A backspace is a change like any other.
+    TypeText(edit, L"\b", TypeAt::End);
+    ASSERT_TRUE(PumpUntil([&] { return Count(26) >= 5; }, 2000));
+    EXPECT_EQ(std::wstring(L"My Profile 1"), TextIn(edit));
+    EXPECT_EQ(CString(L"My Profile 1"), box->GetTitleEx());
+    EXPECT_EQ(5, Count(26));
+    EXPECT_EQ(CString(L"Profile 1"), box->GetItemText(0)) << "the item keeps its name";
 }
 
 // Enter ends the edit with the typed text, Esc puts back the text the edit showed when
@@ -101,7 +174,6 @@
     box->ShowEdit();
     HWND edit = EditWindow();
     ASSERT_NE(nullptr, edit);
-    ::SendMessageW(edit, EM_SETSEL, 0, -1);
     TypeText(edit, L"Games");
     PressKey(edit, VK_RETURN, L'\r');
     EXPECT_FALSE(::IsWindowVisible(edit));
@@ -109,12 +181,48 @@
     EXPECT_EQ(CString(L"Games"), box->GetTitleEx());
 
     box->ShowEdit();
-    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(std::wstring(L"Games"), TextIn(edit));
     TypeText(edit, L"Work");
     PressKey(edit, VK_ESCAPE, 0x1B);
     EXPECT_FALSE(::IsWindowVisible(edit));
     EXPECT_EQ(2, Count(29));
     EXPECT_EQ(CString(L"Games"), box->GetTitleEx());
+}
+
+TEST_F(EditTest, EnterAndEscCloseAnUntouchedEditWithItsText) {
+    const struct {
+        UINT key;
+        wchar_t character;
+    } closers[] = {{VK_RETURN, L'\r'}, {VK_ESCAPE, 0x1B}};
+    int closed = 0;
+    for (const auto& closer : closers) {
+        box->ShowEdit();
+        HWND edit = EditWindow();
+        ASSERT_NE(nullptr, edit);
+        EXPECT_TRUE(::IsWindowVisible(edit)) << "key " << closer.key;
+        PressKey(edit, closer.key, closer.character);
+        ++closed;
+        EXPECT_FALSE(::IsWindowVisible(edit)) << "key " << closer.key;
+        EXPECT_EQ(closed, Count(29)) << "key " << closer.key;
+        EXPECT_EQ(CString(L"Profile 1"), box->GetTitleEx()) << "key " << closer.key;
+    }
+}
+
+TEST_F(EditTest, BackgroundSetBeforeOpeningFillsTheEdit) {
+    EXPECT_EQ(0xFBFBFBu, box->GetEditBKColor());
+    const COLORREF fill = RGB(0xE0, 0xF0, 0xE0);
+    box->SetEditBKColor(fill);
+    EXPECT_EQ(fill, box->GetEditBKColor());
+    box->ShowEdit();
+    HWND edit = EditWindow();
+    ASSERT_NE(nullptr, edit);
+    HDC dc = ::GetDC(edit);
+    const LRESULT brush = ::SendMessageW(dialog.Hwnd(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                         reinterpret_cast<LPARAM>(edit));
+    LOGBRUSH info{};
+    ::GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof(info), &info);
+    EXPECT_EQ(fill, info.lbColor);
+    ::ReleaseDC(edit, dc);
 }
 
 TEST_F(EditTest, EditColoursFollowTheBoxUnlessTheBackgroundIsMinusOne) {
